OGOpenLocationCommand accepts several parts of a URL in two spellings: collection links, item links, the create form with or without a slash, and the address and tag parameters. Each pair is handled by its own copy of the same steps. The prefix is named once to match it and again to cut it off, so the two mentions can drift apart. Remove that repetition, so that a spelling is stated once where it is accepted. Which URLs are accepted, which spelling wins, the order of the parameters and the failure messages must stay as they are.

openLocation has four branches for links, and each one names its prefix constant twice: once in the hasPrefix condition and once as the size handed to identifierAfter. The collection branches come as a pair that ends in revealCollection, and the item branches as a pair that ends in openItem. Within a pair only the constant differs. Nothing ties the tested constant to the measured one, so a branch that tests ItemPath but cuts by the size of CollectionPath would compile and pass a wrong identifier on.

propertySetOf repeats the pattern in a different shape. It first cuts VarnothScheme off by its size, although only openLocation has established that the URL begins with it. It then recognises the slash form, builds a new string that starts with CreateItem, tests that string for CreateItem, and cuts the same prefix off again. The rewriting exists only so that the later lines can deal with one form.

The two alias blocks below that are also copies of each other. Each asks whether the alias is present, takes its value, takes the canonical key and inserts the value under the canonical key. The reason for taking the canonical key before inserting is explained only above the first block. Someone reading or changing the tag block alone could drop that take as needless, and so alter the order of the pairs.

What these places share is that the URL may spell one thing in two ways. For prefixes I want one helper that takes the accepted forms and returns what follows the one that matches, or nullopt when none does. The match and the cut then use the same variable, so they cannot disagree. I call it afterAnyPrefix, and it relies on the existing hasPrefix, so the rule for comparing letters is untouched.

The links need a little more, namely the trailing slash removed and the upper-casing that identifierAfter does today. linkedIdentifier takes over that job on top of afterAnyPrefix, and it too returns an optional. openLocation then has one branch for collections and one for items, each listing its two forms. I keep the order in which the constants are tried, and the general VarnothScheme branch stays after the links, because the comment there says that this prefix also begins the "Collection/" and "Item/" forms.

A table that maps every prefix to a handler is the other design these lines suggest. I decide against it, because the create branch does not fit: it needs the whole URL for its message and does not want an upper-cased identifier. Three plain branches are easier to follow than a table with an exception, and the order that matters stays visible in the control flow.

For creation, openLocation now holds the text after VarnothScheme, so I pass it through createItem to propertySetOf as action. The full url has to travel with it, because notUnderstood quotes the URL in the failure. Recognising the create form stays inside propertySetOf instead of moving up into openLocation. createItem checks for an open library before it calls propertySetOf, so with a closed library a malformed create URL still reports the closed library first.

Take the action "CreateItem/?kind=Bookmark". Under the present lines, rest becomes "CreateItem?kind=Bookmark", passes the second test, and parseURLParameters receives "kind=Bookmark". Under the new lines, CreateItem does not match because the action has a slash where that form has a question mark. CreateItemSlash does match, and the parser receives the same "kind=Bookmark" without the intermediate string. The two forms exclude each other at that character, so it makes no difference which is tried first.

The aliases go into settleAlias, which carries the explanation about order once for both pairs. For the query "URLString=one&name=n&location=two", the present block takes "two", removes the old URLString pair and inserts URLString again, so the pairs are name=n followed by URLString=two. The helper performs the same take, take and insert, and gives the same result. It decides by contains and not by whether the value is empty, so an empty location still beats a filled URLString, as it does today.

The optional also needs care with emptiness. A link that ends right after its prefix yields an empty identifier today, and revealCollection or openItem is still called with it. In the new lines an empty string inside the optional still counts as a match, so the same function is called and reports its own failure. Testing the identifier with isEmpty would be wrong, because such a link would fall through to the later branches and end in a different message.

Nothing changes for callers. The application services and the tests go through openLocation, parseURLParameters and unescapedValue, and those signatures stay as they are. The functions whose parameters change are local helpers, and their calls are adapted along with them. OGOpenLocationCommand::Parameters is public, so a free helper can take it by reference without any change to the class.

A test should pin down behaviour and not the helpers. Useful cases are both link spellings with and without the trailing slash, a link with an empty identifier, and both create forms leading to the same item. For the aliases, location should win whether it stands before or after URLString, and tags should win over tagNames in the same way. An unknown action after the scheme should still quote the complete URL in its message when the library is open, since url and action are now two separate arguments that could be confused.

@@ -107,13 +107,26 @@
     return true;
 }
 
-// The identifier after a link's prefix: without one trailing "/", upper-cased.
-QString identifierAfter(const QString& url, qsizetype prefixLength)
-{
-    QString identifier = url.mid(prefixLength);
-    if (identifier.endsWith(QLatin1Char('/')))
-        identifier.chop(1);
-    return identifier.toUpper();
+// What follows the first of `forms` that the text begins with; nullopt when it begins with none.
+std::optional<QString> afterAnyPrefix(const QString& text, std::initializer_list<QLatin1StringView> forms)
+{
+    for (const QLatin1StringView form : forms) {
+        if (hasPrefix(text, form))
+            return text.mid(form.size());
+    }
+    return std::nullopt;
+}
+
+// The identifier in a link of one of `forms`: without one trailing "/", upper-cased. It may be
+// empty; nullopt means that the URL is no such link.
+std::optional<QString> linkedIdentifier(const QString& url, std::initializer_list<QLatin1StringView> forms)
+{
+    std::optional<QString> identifier = afterAnyPrefix(url, forms);
+    if (!identifier)
+        return std::nullopt;
+    if (identifier->endsWith(QLatin1Char('/')))
+        identifier->chop(1);
+    return identifier->toUpper();
 }
 
 qsizetype utf8Length(const QString& text)
@@ -243,6 +256,18 @@
     return result;
 }
 
+// Moves a value given under `alias` to `key`, where it beats one given under `key` itself, wherever
+// the two stand in the URL. Taking the old key before inserting puts the new pair at the end; a
+// plain insert would leave it in the old key's place.
+void settleAlias(OGOpenLocationCommand::Parameters& parameters, const QString& alias, const QString& key)
+{
+    if (!parameters.contains(alias))
+        return;
+    const QString value = parameters.take(alias);
+    parameters.take(key);
+    parameters.insert(key, value);
+}
+
 // The keys each kind takes once "location" and "tags" have become
 // "URLString" and "tagNames".
 bool isValidKey(const QString& kind, const QString& key)
@@ -259,33 +284,18 @@
 }
 
 // The URL's pairs as the new-item command's property set; every check of
-// the values is the command's.
-std::expected<OGItemProperties, ScriptError> propertySetOf(const QString& url)
-{
-    QString rest = url.mid(VarnothScheme.size());
-    // The form with a slash is rewritten to the one without, so "CreateItem/?kind=Bookmark" goes
-    // on as "CreateItem?kind=Bookmark".
-    if (hasPrefix(rest, CreateItemSlash))
-        rest = QString(CreateItem) + rest.mid(CreateItemSlash.size());
-    if (!hasPrefix(rest, CreateItem))
+// the values is the command's. `action` is the URL after its scheme; `url` is for the message.
+std::expected<OGItemProperties, ScriptError> propertySetOf(const QString& url, const QString& action)
+{
+    // "CreateItem/?kind=Bookmark" is read like "CreateItem?kind=Bookmark".
+    const std::optional<QString> query = afterAnyPrefix(action, {CreateItem, CreateItemSlash});
+    if (!query)
         return std::unexpected(notUnderstood(url));
 
-    OGOpenLocationCommand::Parameters parameters =
-        OGOpenLocationCommand::parseURLParameters(rest.mid(CreateItem.size()));
-    // "location" beats "URLString" wherever the two stand in the URL. Taking the old key before
-    // inserting puts the new pair at the end; a plain insert would leave it in the old key's
-    // place.
-    if (parameters.contains(LocationKey)) {
-        const QString location = parameters.take(LocationKey);
-        parameters.take(URLStringKey);
-        parameters.insert(URLStringKey, location);
-    }
+    OGOpenLocationCommand::Parameters parameters = OGOpenLocationCommand::parseURLParameters(*query);
+    settleAlias(parameters, LocationKey, URLStringKey);
     // Both tag keys are read as a typed tag list, "tags" winning.
-    if (parameters.contains(TagsKey)) {
-        const QString tags = parameters.take(TagsKey);
-        parameters.take(TagNamesKey);
-        parameters.insert(TagNamesKey, tags);
-    }
+    settleAlias(parameters, TagsKey, TagNamesKey);
 
     if (!parameters.contains(KindKey))
         return std::unexpected(failure("Varnoth cannot create an item with kind: \"%@\"", QStringLiteral("(null)")));
@@ -329,14 +339,14 @@
     return failure(error.localizedDescription());
 }
 
-std::expected<void, ScriptError> createItem(const QString& url)
+std::expected<void, ScriptError> createItem(const QString& url, const QString& action)
 {
     OGApplicationController* controller = OGApplicationController::sharedController();
     // Checked before the URL is read, so with no library open even a malformed URL reports the
     // closed library.
     if (!controller || !controller->managedObjectContext())
         return std::unexpected(failure("The library is not open."));
-    const auto set = propertySetOf(url);
+    const auto set = propertySetOf(url, action);
     if (!set)
         return std::unexpected(set.error());
     OGMakeItemCommand::Options options;
@@ -515,18 +525,14 @@
     // refuse long text before the bytes are counted.
     if (url.size() > MaximumURLBytes || utf8Length(url) > MaximumURLBytes)
         return std::unexpected(failure("The URL is too long."));
-    if (hasPrefix(url, CollectionScheme))
-        return revealCollection(identifierAfter(url, CollectionScheme.size()));
-    if (hasPrefix(url, CollectionPath))
-        return revealCollection(identifierAfter(url, CollectionPath.size()));
-    if (hasPrefix(url, ItemScheme))
-        return openItem(identifierAfter(url, ItemScheme.size()));
-    if (hasPrefix(url, ItemPath))
-        return openItem(identifierAfter(url, ItemPath.size()));
+    if (const auto identifier = linkedIdentifier(url, {CollectionScheme, CollectionPath}))
+        return revealCollection(*identifier);
+    if (const auto identifier = linkedIdentifier(url, {ItemScheme, ItemPath}))
+        return openItem(*identifier);
     // This prefix also begins the "Collection/" and "Item/" forms, so it has to be tested after
     // them.
-    if (hasPrefix(url, VarnothScheme))
-        return createItem(url);
+    if (const auto action = afterAnyPrefix(url, {VarnothScheme}))
+        return createItem(url, *action);
     return std::unexpected(notUnderstood(url));
 }
 
